A level's time target is currently spread over two places. Its minutes and seconds are entered as raw statistics in the target rows, with the seconds in 16.16. Whether the time counts at all depends on a separate test for level numbers 2, 14 and 15. Someone who gives another level a time in the rows alone gets a target that is ignored.

Let a row state its time directly in hours, minutes and whole seconds, and have the build fail when a time is entered wrongly. Every target that the game reads today must keep its value.

A time target in `kTargetRows` is currently written as ordinary (statistic, target) pairs. Level 2 has `{44, 4}`, level 15 has `{44, 2}`, and level 14 has both `{43, 1966080}` and `{44, 4}` beside its real statistic `{51, 9000}`. Word 44 holds the minutes and word 43 the seconds in 16.16, so 1966080 is 30 seconds. Nothing in a row says that these pairs form a time.

The part that makes the time count is somewhere else. `BuildTargetTable` sets `row[45]` to 0 for levels 2, 14 and 15, because `RecordLevelResults` takes a time target as present only when its hours are not negative. The rows and that condition have to agree, and no check ties them together. If I add a time to a new row and forget the condition, the code compiles and the target has no effect.

Take level 3, which today asks for 20 in statistic 40. Suppose I also want three minutes there and put `{44, 3}` into its second pair. Under the present lines, word 44 becomes 3 but word 45 stays at -1, so the results code sees no time target. With the time as part of the row, I write `{0, 3, 0}` after the statistics. Word 45 then becomes 0, word 44 becomes 3 and word 43 becomes 0, which is a complete target.

There is also a limit on space. A row has three pairs, and level 14 uses two of them for its time, so it has no room for a second real statistic. A separate time member leaves all three pairs to statistics. I therefore add a small `LevelTimeTarget` struct with hours, minutes and whole seconds, and give `LevelTargetRow` a `time` member of that type. Its hours default to -1, so the rows that ask for no time stay exactly as they are written.

A smaller step would be to derive the hours word from the pairs, setting word 45 to 0 whenever a row mentions word 43 or 44. That removes the level numbers, but it keeps the raw 16.16 value in the table and still spends pairs on the time. Adding `{45, 0}` as a pair is simpler still, but level 14 already has its three pairs filled. I also considered `std::optional` for the member. Negative hours already mean "no time" in the stored words, though, so using the same rule in the struct needs no second convention and no extra braces in the rows.

The existing values have to come out identical. For level 14 the new row holds `{51, 9000}` and the time `{0, 4, 30}`. The builder writes 0 to word 45, 4 to word 44 and 30 * 65536 = 1966080 to word 43, which matches the present result, and word 51 is still 9000. Level 2 becomes `{0, 4, 0}` with no other statistic, so its three pairs are all `{-1, 0}`. The loop over the pairs skips negative statistics, so such a row is harmless. Level 15 becomes `{0, 2, 0}` in the same way.

The time is written in the same loop that lays the rows over the base table, so it still applies only to difficulties 1 and 2. The condition on the three level numbers then has no job left and goes away together with its comment. What that comment says about the hours moves to the constants for the three words. The branch for level 42 is a different matter: it fills the whole row with 0, including the mode, and does not depend on `kTargetRows` having a time. I leave it alone.

The new member does not by itself prevent the old mistake, because someone can still write `{44, 3}` as a pair. The rows are `constexpr`, so a `constexpr` function with a `static_assert` can refuse this at build time. It rejects any pair that names words 43 to 45. It also rejects minutes or seconds outside 0 to 59, and minutes or seconds given while the hours are negative, since the builder would drop those. With seconds at most 59, the multiplication by 65536 stays far inside `int32_t`.

Nothing outside this file has to change. The level results code copies all 65 words through `LevelTarget`, and the statistics screen reads single words through the same function. Both keep receiving the stored word layout, with the seconds in 16.16. Only the way the source states a time is different.

A test should pin the words through `LevelTarget` at difficulties 1 and 2. Level 14 should give 1966080, 4 and 0 for words 43, 44 and 45, 9000 for word 51 and mode 10. Levels 2 and 15 should give 0 seconds, 4 and 2 minutes respectively, and 0 hours. A level without a time, such as level 3, should still give -1 for word 45, and so should level 14 at difficulty 0. The malformed rows need no runtime test, because the `static_assert` stops them from compiling.

@@ -55,6 +55,20 @@
 static_assert(std::size(kMultiplayerList) == kMultiplayerLevelCount + 1);
 static_assert(std::size(kCoopList) == kCoopLevelCount + 1);
 
+// The words that hold a level time target. RecordLevelResults takes the target as present when its
+// hours are not negative, so all three words have to be set together.
+constexpr int32_t kTimeSecondsWord = 43;  // 16.16
+constexpr int32_t kTimeMinutesWord = 44;
+constexpr int32_t kTimeHoursWord = 45;
+constexpr int32_t kOneSecond = 65536;
+
+// The level time a row asks for; negative hours mean that it asks for none.
+struct LevelTimeTarget {
+    int32_t hours = -1;
+    int32_t minutes = 0;
+    int32_t seconds = 0;  // whole seconds
+};
+
 // One level's targets and the mode that meeting them all opens; the level is an index into
 // kLevelFileNames, not a place in an episode. The first row below asks level 0 for 80 in statistic
 // 53 and opens mode 12.
@@ -62,22 +76,40 @@
     int32_t level;
     int32_t mode;
     std::array<std::pair<int32_t, int32_t>, 3> targets;  // (statistic, target); statistic -1 ends
+    LevelTimeTarget time{};
 };
 
 // The targets of difficulties 1 and 2.
 constexpr LevelTargetRow kTargetRows[] = {
     {0, 12, {{{53, 80}, {-1, 0}, {-1, 0}}}},   {1, 5, {{{41, 40}, {-1, 0}, {-1, 0}}}},
-    {2, 13, {{{44, 4}, {-1, 0}, {-1, 0}}}},    {3, 14, {{{40, 20}, {-1, 0}, {-1, 0}}}},
+    {2, 13, {{{-1, 0}, {-1, 0}, {-1, 0}}}, {0, 4, 0}},
+    {3, 14, {{{40, 20}, {-1, 0}, {-1, 0}}}},
     {4, 1, {{{1, 32}, {-1, 0}, {-1, 0}}}},     {6, 0, {{{41, 80}, {-1, 0}, {-1, 0}}}},
     {7, 4, {{{27, 25}, {-1, 0}, {-1, 0}}}},    {8, 8, {{{49, 100}, {-1, 0}, {-1, 0}}}},
     {9, 20, {{{1, 40}, {-1, 0}, {-1, 0}}}},    {10, 16, {{{42, 15}, {-1, 0}, {-1, 0}}}},
     {12, 7, {{{38, 15}, {-1, 0}, {-1, 0}}}},   {13, 2, {{{28, 10}, {-1, 0}, {-1, 0}}}},
-    {14, 10, {{{43, 1966080}, {44, 4}, {51, 9000}}}},
-    {15, 18, {{{44, 2}, {-1, 0}, {-1, 0}}}},   {16, 6, {{{26, 1}, {-1, 0}, {-1, 0}}}},
+    {14, 10, {{{51, 9000}, {-1, 0}, {-1, 0}}}, {0, 4, 30}},
+    {15, 18, {{{-1, 0}, {-1, 0}, {-1, 0}}}, {0, 2, 0}},
+    {16, 6, {{{26, 1}, {-1, 0}, {-1, 0}}}},
     {23, 15, {{{27, 20}, {-1, 0}, {-1, 0}}}},  {27, 17, {{{21, 15}, {-1, 0}, {-1, 0}}}},
     {30, 9, {{{28, 10}, {-1, 0}, {-1, 0}}}},   {33, 11, {{{49, 60}, {-1, 0}, {-1, 0}}}},
     {35, 19, {{{49, 100}, {-1, 0}, {-1, 0}}}},
 };
+
+// A level time belongs in a row's time member: minutes or seconds given as plain statistics would
+// leave the hours negative, and the target would be ignored.
+constexpr bool TimeTargetsAreSound() {
+    for (const LevelTargetRow& r : kTargetRows) {
+        for (const auto& target : r.targets)
+            if (target.first >= kTimeSecondsWord && target.first <= kTimeHoursWord) return false;
+        const LevelTimeTarget& t = r.time;
+        if (t.minutes < 0 || t.minutes > 59 || t.seconds < 0 || t.seconds > 59) return false;
+        // Without hours the minutes and seconds would be dropped.
+        if (t.hours < 0 && (t.minutes != 0 || t.seconds != 0)) return false;
+    }
+    return true;
+}
+static_assert(TimeTargetsAreSound());
 
 using TargetTable = std::array<std::array<std::array<int32_t, kLevelTargetWords>, kSinglePlayerLevelCount>,
                                kTargetDifficulties>;
@@ -95,11 +127,6 @@
             for (int32_t w : kZeroWords) row[w] = 0;
             row[kTargetModeWord] = kNoSpecialMode;
             if (d != 1 && d != 2) continue;
-            // Word 45 is the hours of the level time, and RecordLevelResults takes a time target
-            // as present when its hours are not negative. These three levels have one: level 14
-            // asks for 0 hours, 4 minutes and 1966080 / 65536 = 30 seconds, while levels 2 and 15
-            // keep the 0 seconds set above.
-            if (level == 2 || level == 14 || level == 15) row[45] = 0;
             // The mode word becomes 0 too, so this row reads as targets of 0 that open mode 0, not
             // as none.
             if (level == 42) row.fill(0);
@@ -110,6 +137,12 @@
             row[kTargetModeWord] = r.mode;
             for (auto [statistic, target] : r.targets)
                 if (statistic >= 0) row[statistic] = target;
+            // A row without a time keeps the negative hours that mean "none".
+            if (r.time.hours >= 0) {
+                row[kTimeHoursWord] = r.time.hours;
+                row[kTimeMinutesWord] = r.time.minutes;
+                row[kTimeSecondsWord] = r.time.seconds * kOneSecond;
+            }
         }
     }
     return table;
